The test that status polling comes back after an operation covers operations that run to their end and the clock and baud windows, but none that the operator cuts short. A periodic sampling run is missing altogether, although polls are held back for as long as it lasts. Please cover three more cases: a periodic run ended with Stop, a start command stopped while it is still waiting, and a deletion the operator declines. For the periodic run, also check that no status request goes out while it is sampling. A status display that silently stops updating is easy to miss.

pollingComesBackAfter is driven by the Operation enum, which has six values today: SampleOnce, Download, Upload, Delete, SetClock and SetBaud. Each one has a data row and a branch in the switch. Sample Once and the file operations are started and left to finish, the deletion is confirmed with yesNoAnswers << true, and the two settings windows are closed after their opening query. In no row does the operator press Stop or answer no.

The session decides about a poll on several grounds. A tick of StatusTimer asks for the status only in status 1 and 5, and not while polling is held or an operation owns the line. A periodic run is status 4, so it silences polls through the status code, even if no hold is taken. That is a different mechanism from a claimed line, and no row in this test goes through it.

The early exits matter for a similar reason. If a start command is stopped while it waits for its prompt, the wait ends by another route than the normal reply, and the status has to return to Idle for polls to resume. A declined deletion may also leave its handler early. Whether that handler takes a hold before asking is something I would still have to check, but the row is worth having either way, because such a return is where a hold could be forgotten.

I add the cases to this test and do not write a separate one. The set-up is identical: a simulator that is still settling, StatusCheck clicked so that polling is on, then one operation. The check after the switch presumably looks for a new "st" from the instrument's record, and it should serve the new rows as it is. A second test would only repeat that frame. The new values are PeriodicRun, StoppedStart and DeclinedDelete. With them the enum no longer fits on one line, so it takes one value per line.

The stopped start needs a different simulator. With only "--fast" the first sample may come so quickly that the start command is answered before anything can press Stop. For that row alone I add "--spectrum-ms" "1500", which keeps the wait open. The other rows still get exactly "--fast". I leave out "--stable" on purpose, since the comment there ties the 3 s polling rate to an instrument that is still settling.

For the periodic run I want more than a start followed by a stop, because polling that never paused would pass that too. The branch waits for rig.session().pollInterval() + 500 milliseconds while the run is going, so at least one tick falls due in that time. It then checks that the status is still PeriodicSampling and that isPolling() is true. Without the second check, a timer that had simply been switched off would look just like a poll held back. Reading the interval from the session is better than writing 3000 into the test, because the wait then follows the rate in force.

The silence has to be judged on the right part of the record. Clicking StatusCheck, or a tick before the run, may already have put an "st\r" into what the instrument heard, so searching the whole of rig.heard() could fail for a harmless reason. I take the part from the last "start 5 Acquire" onwards. The start command itself begins with the letters "st", but the search is for "st" followed directly by a carriage return, so "start 5 Acquire" does not match. The check also requires that the start command was found, so a missing one cannot pass unnoticed.

Two examples show the difference. Today there is no row in which status 4 occurs, so a poll sent during a run goes unseen here. With an interval of 3000, the new branch waits 3500 ms. If the record from the start command on reads "start 5 Acquire ...\rst\r", it fails at the silence check, and without that "st\r" it goes on to press Stop and expects Idle. For a deletion, the present branch only ever answers true. The new one answers false, so a listing of 4 files must still count 4 afterwards.

The declined deletion needs the file manager open, so DeclinedDelete also has to join the condition behind files. Otherwise window would be null when its branch uses it. In that branch I also check that yesNoAnswers is empty after the click. That shows the question was really asked, because a Delete button that did nothing would leave the file count unchanged as well.

For the stopped start, the click on Stop has to happen inside the wait, so rig.when watches for the command's echo while the status is CommandInProgress, and only then is StartSamplingButton clicked. rig.fired() guards against a wait that ended before Stop was pressed, which would otherwise turn this row into something else. Both sampling rows end by comparing the status with Idle, so a stop that leaves the wrong status fails there and not later in a time-out. The cost is a few more seconds of test time, mostly for the interval waited out during the run.

@@ -29,7 +29,17 @@
 
 namespace
 {
-enum class Operation { SampleOnce, Download, Upload, Delete, SetClock, SetBaud };
+enum class Operation {
+    SampleOnce,
+    PeriodicRun,
+    StoppedStart,
+    Download,
+    Upload,
+    Delete,
+    DeclinedDelete,
+    SetClock,
+    SetBaud
+};
 
 // What no owner of the line sends, and what the ways past the controls would.
 const QList<QByteArray> kForeign{"Acquire auto", "start ", "tpower", "time", "baud", "QQ"};
@@ -246,24 +256,55 @@
     QTest::newRow("delete") << Operation::Delete;
     QTest::newRow("Set Clock") << Operation::SetClock;
     QTest::newRow("Set Baud Rate") << Operation::SetBaud;
+    // Cut short by the operator.
+    QTest::newRow("periodic run stopped") << Operation::PeriodicRun;
+    QTest::newRow("start command stopped") << Operation::StoppedStart;
+    QTest::newRow("delete declined") << Operation::DeclinedDelete;
 }
 
 void OperatorEndToEnd::pollingComesBackAfter()
 {
     QFETCH(Operation, operation);
-    // Still settling, so polled every 3 s.
-    SimRig rig(RigOptions({"--fast"}));
+    // Still settling, so polled every 3 s. A slow first sample keeps the start command
+    // waiting until it is stopped.
+    QStringList simulator{"--fast"};
+    if (operation == Operation::StoppedStart)
+        simulator << "--spectrum-ms" << "1500";
+    SimRig rig(simulator);
     QVERIFY2(rig.start(), qPrintable(rig.error()));
     const MainFormControls &c = rig.controls();
     QTest::mouseClick(c.StatusCheck, Qt::LeftButton);
     const bool files = operation == Operation::Download || operation == Operation::Upload ||
-                       operation == Operation::Delete;
+                       operation == Operation::Delete || operation == Operation::DeclinedDelete;
     FileTransferForm *window = files ? rig.openFiles() : nullptr;
     QVERIFY(!files || (window && window->fileCount() > 0));
     switch (operation) {
     case Operation::SampleOnce:
         QTest::mouseClick(c.SampleOnceButton, Qt::LeftButton);
         break;
+    case Operation::PeriodicRun: {
+        c.SampleDelayText->setText("5");
+        QTest::mouseClick(c.StartSamplingButton, Qt::LeftButton);
+        QCOMPARE(rig.status(), StatusCode::PeriodicSampling);
+        // Polling stays on, but a poll that falls due during the run is not sent.
+        QTest::qWait(rig.session().pollInterval() + 500);
+        QCOMPARE(rig.status(), StatusCode::PeriodicSampling);
+        QVERIFY(rig.session().isPolling());
+        const QByteArray heard = rig.heard();
+        const qsizetype start = heard.lastIndexOf("start 5 Acquire");
+        QVERIFY(start >= 0 && !heard.mid(start).contains("st\r"));
+        QTest::mouseClick(c.StopSamplingButton, Qt::LeftButton);
+        QCOMPARE(rig.status(), StatusCode::Idle);
+        break;
+    }
+    case Operation::StoppedStart:
+        c.SampleDelayText->setText("5");
+        rig.when([&] { return busyWith(rig, "start 5 Acquire"); },
+                 [&] { QTest::mouseClick(c.StopSamplingButton, Qt::LeftButton); });
+        QTest::mouseClick(c.StartSamplingButton, Qt::LeftButton);
+        QVERIFY(rig.fired());
+        QCOMPARE(rig.status(), StatusCode::Idle);
+        break;
     case Operation::Download:
         rig.clickRow(rig.rowOf("SPECTRA.BIN"));
         QTest::mouseClick(window->GetFilesButton(), Qt::LeftButton);
@@ -280,6 +321,16 @@
         rig.dialogs.yesNoAnswers << true;
         QTest::mouseClick(window->DeleteButton(), Qt::LeftButton);
         break;
+    case Operation::DeclinedDelete: {
+        const int listed = window->fileCount();
+        rig.clickRow(0);
+        rig.dialogs.yesNoAnswers << false;
+        QTest::mouseClick(window->DeleteButton(), Qt::LeftButton);
+        // The question was asked, and the answer kept the file.
+        QVERIFY(rig.dialogs.yesNoAnswers.isEmpty());
+        QCOMPARE(window->fileCount(), listed);
+        break;
+    }
     case Operation::SetClock:
     case Operation::SetBaud: {
         // Closed once its opening query has been answered.
